The fifteen digits written for a real are not always the nearest ones. A value whose sixteenth and later digits fall just short of a half can be rounded up, so 9.000000000000044 comes out as 9.00000000000005. A value below 1 that lies just above a power of ten has its sixteenth digit cut, so 0.1000000000000006 comes out as 0.100000000000000. Every finite nonzero real should show the fifteen digits nearest to its exact value, with a tie rounded away from zero. Such values will therefore print differently, occasionally with another exponent. The digit count that decimal_order returns must stay as it is.

The digits come from real_digits, which asks decimal_order for the number of digits before the decimal point, scales the value by a power of ten so that about fifteen digits stand before the point, and turns the result into an integer. The integer is wrong in two situations. One is in the rounding inside scaled_integer, and the other is in what real_digits does when sixteen digits come back.

In scaled_integer, the product or quotient is computed in working precision, rounded to double, and only then increased by 0.5 and truncated. A double between 2^49 and 2^50 has a spacing of 0.125, and the scaled values from about 5.63 * 10^14 up to 10^15 lie there. A fraction above 0.4375 but below 0.5 is therefore rounded to 0.5 by to_double, and the added half carries it to the next integer. The half is tested against a number that has already been rounded.

Take 9.000000000000044. The nearest double is 9 plus 25 times 2^-49, and decimal_order returns 1 for it, so the power is 14. The exact scaled value is about 900000000000004.4409. Rounding to double gives 900000000000004.5, adding the half gives 900000000000005, and the field shows 9.00000000000005. The correct last digit is 4, because 0.4409 is below a half.

Very small values go through one more rounding. When p is above 307, x is first multiplied by 1.0E+307 and rounded to double. That constant is itself only the double nearest to 10^307, so the value carries two relative errors of up to about 2^-53 each before the real scaling starts. At fifteen digits these can add up to a noticeable part of a unit in the last place, which is enough to move a value across a half in either direction.

The second situation is the one that the comment in decimal_order describes. Below 1, a value slightly above a power of ten is counted one digit short, so it is scaled to sixteen digits, and real_digits drops the last digit with n / 10. For 0.1000000000000006 the estimate is -1, the power is 16 and n is 1000000000000006. The division leaves 100000000000000, and the field reads 0.100000000000000, although 0.100000000000001 is nearer.

I want the decision about the half to be exact, and the file already has the means for that. at_or_above_power_of_ten compares a double with 10^n by writing both sides as wide integers. The question needed here has the same shape: is a * 10^p at least some number of halves? So I generalise the comparison into scaled_at_or_above, which takes the power p with either sign and the number of halves. The test against a power of ten becomes the case where p is -n and halves is 2.

With that in place, scaled_integer keeps working precision only for an estimate. The rounded integer n is right exactly when twice the scaled value is at least 2n - 1 and below 2n + 1. One loop lowers n while the first condition fails, and the other raises it while the second one fails. I use loops rather than a single correction so that the result does not depend on an error bound for power_of_ten. The estimate should be at most one off, so each loop normally runs its body once at most.

I consider two other ways. Adding the half before the conversion to double looks like a one-line cure, but the sum 900000000000004.9409 still rounds to 900000000000005 as a double, and power_of_ten rounds its products as well. A long division in wide_unsigned would be exact, but it needs a subtraction and a loop over some fifty quotient bits. Two or three comparisons need only the operations that the present comparison already uses.

The branch for p above 307 can go. An extended value has a 15-bit exponent, so 10^338 and its product with the smallest subnormal are well inside its range. Removing the branch keeps the estimate closer to the true value. scaled_integer also takes the magnitude a instead of the signed x, because the exact comparison reads the bits of a positive double. real_digits already has that magnitude.

In real_digits, sixteen digits now mean that the estimate of the exponent is one short for the rounded value. I raise k and scale the original value again, so that the rounding takes place at the fifteenth digit. Rounding the sixteen-digit integer a second time would be cheaper, but it would bring back double rounding: a sixteenth digit of 4 rounded up to 5 would then carry on into the fifteenth. A value that really rounds up to 10^15 also works, because one power lower it gives 10^14, which has fifteen digits.

For the two examples the new results follow directly. For 9.000000000000044 the estimate is still 900000000000005, but twice the scaled value is about 1800000000000008.88, which is below 1800000000000009. So n drops to 900000000000004, and the field shows 9.00000000000004. For 0.1000000000000006 the first pass gives sixteen digits, k becomes 0, and the second pass scales to about 100000000000000.6 and rounds to 100000000000001. An exact tie such as 100000000000000.5 still goes up, because the comparison accepts equality.

The width of wide_unsigned has to be checked, because its comment speaks of 5^309. The smallest subnormal has a decimal order of -323, so p reaches 338. 5^338 takes 785 bits, and even with a full 53-bit significand the product stays below 840 bits, while sixteen limbs hold 1024. The two sides being compared are always close to each other, so the shifted side is no longer than that by more than a few bits. The limb count can stay, and only the comment needs to name the new bound.

The price is time. Every nonzero finite real now builds powers of five for at least two comparisons, and values in the band below 1 are scaled twice. writer_bench times format_real_field, so the cost can be measured there. I prefer to start without a shortcut that skips the comparison when the fraction is far from a half, because it would rest on the very error bound that the loops avoid. decimal_order keeps its results, and only the comment about cutting the last digit becomes false and has to change.

Tests should pin 9.000000000000044 and 0.1000000000000006 with their full fields, the same values negated, an exact tie, and a few subnormals checked against an exact decimal expansion. A value just short of a power of ten deserves a case too: where the false carry used to reach 10^15, the exponent is now one lower, and around 0.1 that can change which form the field takes. The existing sweep and field tests call real_digits and format_real_field, so I still have to check that none of their expected values contains a falsely carried or cut last digit.

@@ -1,5 +1,5 @@
-// real_field.cpp — the decimal digits of a real, exactly (a wide integer where a double cannot
-// hold the scaled value), and the fields they are written in.
+// real_field.cpp — the decimal digits of a real, rounded exactly (an estimate in working
+// precision, settled by comparisons between wide integers), and the fields they are written in.
 #include "textio/fields/real_field.h"
 
 #include <bit>
@@ -24,7 +24,8 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A fixed-size unsigned integer, wide enough for 5^309 shifted next to the largest double.
+// A fixed-size unsigned integer, wide enough for 5^338 (the smallest subnormal scaled to fifteen
+// digits) times a 53-bit significand, and for a number shifted next to that product.
 class wide_unsigned {
  public:
   static constexpr int limbs = 16;
@@ -73,19 +74,21 @@
   return p;
 }
 
-// a >= 10^n, decided exactly; a is a finite positive double and 1 <= n <= 309.
-bool at_or_above_power_of_ten(double a, int n) {
-  if (n <= largest_exact_power) return a >= exact_powers_of_ten[n];
+// a * 10^p >= halves / 2, decided exactly; a is a finite positive double and -309 <= p <= 338.
+// The two sides must be of similar size, so that the shifted one fits the limbs.
+bool scaled_at_or_above(double a, std::int32_t p, std::uint64_t halves) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((1ull << 52) - 1);
   const std::uint64_t significand = biased == 0 ? fraction : fraction | (1ull << 52);
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
-  // significand * 2^exponent against 5^n * 2^n: move the difference of the binary exponents to
-  // one side.
-  wide_unsigned lhs(significand);
-  wide_unsigned rhs = power_of_five(n);
-  const int shift = exponent - n;
+  // 2 * significand * 2^exponent * 5^p * 2^p against halves: a negative power of five or of two
+  // moves to the other side, where it is positive.
+  wide_unsigned lhs = power_of_five(p > 0 ? p : 0);
+  lhs.multiply(significand);
+  wide_unsigned rhs = power_of_five(p < 0 ? -p : 0);
+  rhs.multiply(halves);
+  const int shift = exponent + p + 1;
   if (shift >= 0)
     lhs.shift_left(shift);
   else
@@ -93,20 +96,26 @@
   return compare(lhs, rhs) >= 0;
 }
 
-// |x| * 10^p rounded half up to an integer: the product or quotient in working precision,
-// rounded to double once, then the half added in working precision and rounded again.
-std::uint64_t scaled_integer(double x, std::int32_t p) {
-  if (p > 307) {
-    // 10^p itself would overflow a double-sized result for the smallest subnormals.
-    x = (extended(x) * extended(1.0E+307)).to_double();
-    p -= 307;
-  }
-  extended y(x);
+// a >= 10^n, decided exactly; a is a finite positive double near 10^n and 1 <= n <= 309.
+bool at_or_above_power_of_ten(double a, int n) {
+  if (n <= largest_exact_power) return a >= exact_powers_of_ten[n];
+  return scaled_at_or_above(a, -n, 2);
+}
+
+// a * 10^p rounded half up to an integer, decided exactly; a is a finite positive double and the
+// scaled value lies between 10^14 and a little above 10^15.
+std::uint64_t scaled_integer(double a, std::int32_t p) {
+  extended y(a);
   if (p > 0) y = y * power_of_ten(static_cast<std::uint32_t>(p));
   if (p < 0) y = y / power_of_ten(static_cast<std::uint32_t>(-p));
-  const double rounded = y.to_double();
-  const double n = (abs(extended(rounded)) + extended(0.5)).to_double();
-  return static_cast<std::uint64_t>(n);
+  // Only an estimate: its roundings can carry a value just below a half over it. The integer is
+  // right when the scaled value lies in [n - 1/2, n + 1/2).
+  std::uint64_t n = static_cast<std::uint64_t>((y + extended(0.5)).to_double());
+  while (!scaled_at_or_above(a, p, 2 * n - 1))
+    --n;
+  while (scaled_at_or_above(a, p, 2 * n + 1))
+    ++n;
+  return n;
 }
 
 void write_fifteen_digits(std::uint64_t n, char (&digits)[15]) {
@@ -138,7 +147,7 @@
   if (a >= 1.0 && a < 10.0) return 1;
   const extended log = log10_extended(extended(a));
   // Below 1, a value up to 0.00001 above a power of ten in the logarithm counts one digit short,
-  // so it is scaled to 16 digits and its last digit is cut rather than rounded.
+  // so real_digits gets 16 digits for it and scales it again with the next exponent.
   if (a < 1.0) return truncate_to_int32(log - extended(0.00001));
   // Just below a large power of ten the logarithm lands within rounding of the integer and
   // cannot tell the sides apart; the comparison with the power itself can.
@@ -164,13 +173,17 @@
     return d;
   }
   const double a = x < 0.0 ? -x : x;
-  const std::int32_t k0 = decimal_order(a);
-  const std::uint64_t n = scaled_integer(x, 15 - k0);
-  // Sixteen digits come from a rounding up to 10^15, or from the band just above a power of ten
-  // below 1; the sixteenth is dropped, not rounded.
-  const bool sixteen = n >= ten_to_15;
-  write_fifteen_digits(sixteen ? n / 10 : n, d.digits);
-  d.exponent = sixteen ? k0 + 1 : k0;
+  std::int32_t k = decimal_order(a);
+  std::uint64_t n = scaled_integer(a, 15 - k);
+  if (n >= ten_to_15) {
+    // Sixteen digits come from a rounding up to 10^15, or from the band just above a power of
+    // ten below 1. The value itself is scaled again, so that it is rounded once, at the
+    // fifteenth digit; rounding the sixteen digits would round it twice.
+    ++k;
+    n = scaled_integer(a, 15 - k);
+  }
+  write_fifteen_digits(n, d.digits);
+  d.exponent = k;
   d.zero = false;
   return d;
 }
